The scripted child can record the arguments it is given but not the environment it runs in, so a test cannot check which variables the program passes on to it. A steps file should be able to ask for environment variables by name, with an unset variable distinguishable from an empty one.

The `record` step goes through `run.arguments`, builds one line per argument, and then either writes the lines to standard output for "-" or appends them to the named file. That covers only half of what a parent process hands to its child. Variables such as `LANG` or `LC_ALL` can change how a command-line tool behaves, and the step has no way to report them. A test that cares about them can at best infer them from side effects.

I am adding a separate step, `record-env FILE NAME...`, rather than extra words on `record`. Today `record` ignores anything after its file name, and its output should stay exactly one line per argument. Dumping the whole environment would also be simple, but the result would differ from machine to machine, and a test would have to filter it. Naming the variables keeps the output short and in the order the step gives. Both steps can share one branch, because the choice between "-" and a file is the same for both and only the building of `lines` differs.

The case that needs care is a variable that is not set. `qEnvironmentVariable` returns an empty string both for that and for an empty value, so I check `qEnvironmentVariableIsSet` first and write the bare name when it is false. The value is written as UTF-8, as the arguments already are. A value that itself contains a newline would spread over several lines, which I accept for a test helper.

Take the step `record-env`, `-`, `LANG`, `LC_ALL`, with `LANG` set to `C` and `LC_ALL` unset. At present the name does not equal "record", so this branch is skipped and the step is probably rejected as unknown later. With the new step, standard output receives `LANG=C` and then `LC_ALL`. A test should pin down both forms, and also that `record` still writes just the arguments. The list of steps in the header comment needs an entry too, since that is where a test author looks.

@@ -4,6 +4,8 @@
 // by tabs. The last argument it is given is "the output", as for pdftk.
 //
 //   record FILE          appends each argument, a line each, to FILE ("-": standard output)
+//   record-env FILE NAME...  appends the line "NAME=<value>" for each environment variable
+//                        NAME to FILE ("-": standard output), or "NAME" alone if it is not set
 //   append FILE TEXT     appends the line TEXT to FILE
 //   stderr TEXT          prints the line TEXT to standard error
 //   lines N TEXT         prints "TEXT 1" to "TEXT N" to standard error
@@ -147,10 +149,22 @@
     const QString &name = step.at(0);
     const QString first = step.value(1);
     const QString second = step.value(2);
-    if (name == "record") {
+    if (name == "record" || name == "record-env") {
         QByteArray lines;
-        for (const QString &argument : run.arguments)
-            lines += argument.toUtf8() + '\n';
+        if (name == "record") {
+            for (const QString &argument : run.arguments)
+                lines += argument.toUtf8() + '\n';
+        } else {
+            const QStringList variables = step.mid(2);
+            for (const QString &variable : variables) {
+                const QByteArray key = variable.toUtf8();
+                lines += key;
+                // An empty value still gets its "=", an unset variable does not.
+                if (qEnvironmentVariableIsSet(key.constData()))
+                    lines += '=' + qEnvironmentVariable(key.constData()).toUtf8();
+                lines += '\n';
+            }
+        }
         if (first == "-")
             write(stdout, lines);
         else
